The key frame cloud tests barely check where assembled points lie once a pose is involved. Two-sided windows are only assembled with the identity pose, and reading key frame ids back from a cloud works for that pose alone. The reading also rounds, so a point some metres off its place still counts as the right key frame.

Please have the tests cover windows, backward chains and single key frame clouds under a pose that turns and shifts, fail on misplaced points, and confirm that a pose used for one cloud does not carry over into a later one.

The fixture lays its key frames 10 m apart along x, each with a single point at its own origin, so the x coordinate of a point tells which key frame it came from. The helper `ids` relies on this: it divides the x coordinate by 10, rounds it and adds the result to the centre id. Its own comment admits that this only works for clouds assembled with the identity pose.

That limit shapes the tests around it. The window loop passes `util::Pose::identity()` in every case, and so do the backward chain checks. One test does use a real pose, but it calls `toDataPoints` with a count of 2 and compares two columns by hand. An error in how `toDataPointsWindow` applies its pose would go unnoticed, even though its interface promises that the joined cloud is moved by that pose.

An example shows why the present helper cannot simply be given such a cloud. Take a window of count 2 around key frame 7 and the pose already used in the hand-written test, a quarter turn about z with a shift of (1, 2, 3). The points of key frames 6, 7 and 8 lie at x = -10, 0 and 10 in the frame of key frame 7, and the pose takes them to (1, -8, 3), (1, 2, 3) and (1, 12, 3). All three x coordinates are 1, which rounds to an offset of 0, so the present `ids` returns 7, 7, 7.

The fix is to let `ids` know the pose the cloud was assembled with. It inverts that pose with `util::invertPose` and brings each point back into the centre's frame before reading x. In the same example the points return to x = -10, 0 and 10, and the result is 6, 7, 8. The pose parameter defaults to the identity, so the existing calls stay as they are and still read the same ids.

The second weakness is the rounding itself. A point at x = -13 around key frame 7 gives -1.3, rounds to -1 and passes for key frame 6, although it lies 3 m from where it should be. The y and z coordinates are not looked at in any way. Once the helper has the whole position in the centre's frame, it can compare it with the exact spot on the x axis that the rounded offset stands for. With the new check, that point at x = -13 fails because its distance of 3 m is far above the tolerance. I set the tolerance to 1e-3 m: the features are single precision and the points lie up to 90 m from the centre, so a much tighter bound would risk failing on rounding noise, while a real misplacement is far larger. The check is an `EXPECT_LT`, which is allowed in a function that returns a value, and its message gives the index of the point.

I considered repeating the hand-written column comparison for windows instead. That would tie the test to the order in which the two sides are joined, which `ids` deliberately drops by sorting. It would also need expected coordinates for every window size. Extending `ids` keeps the expectations as plain id ranges and makes each of its existing uses stricter at the same time.

The hand-written comparison stays, because it has a job of its own. Since `ids` undoes the pose with the program's own `invertPose`, literal coordinates such as (1, -8, 3) are the independent proof that the pose is applied in the right direction. The pose moves into a small fixture helper called `turnedPose`, so that this test and the new checks use the same one. It suits the purpose well: for a point at the origin, turning first and shifting second gives (1, 2, 3), whereas the opposite order gives (-2, 1, 3), so a swapped order shows.

For windows, I assemble every case of the table a second time with `turnedPose()` and expect the same ids. This includes the windows cut at the ends of the chain and the counts of 0 and 1 that give the centre alone. For backward chains, I repeat the count of 10 from key frame 13, and the count of 1 without a map, which probably takes a separate path that still has to apply the pose.

One more risk comes from caching. `IcpChain` can keep a converted cloud per key frame id, so moving that kept cloud in place would leave the pose on every later cloud. A new test asks for the cloud of key frame 7, and then for a window around it, first with the turned pose and then with the identity, and expects the second answer of each pair to be in its untouched place. The test holds whether or not caching is switched on in the default parameters, so I need not set it.

Two comments need to follow. The remark in `ids` about the identity pose becomes false, and the description at the top should say that the pose is undone before the ids are read. Only test code is affected, and every expectation follows from the documented behaviour that the joined cloud is moved by the given pose.

@@ -1,9 +1,9 @@
 /*
  * Checks which key frames' points end up in a cloud assembled around one key frame, and where
  * those points lie. The fixture builds a linked chain in a map; a test asks for a backward chain
- * or a two-sided window, and `ids` turns the x coordinates back into key frame ids to compare with
- * `range`. Tests that cut links or drop a cloud change only their own map, as GoogleTest builds
- * the fixture anew for each test.
+ * or a two-sided window, and `ids` undoes the pose of the cloud and turns the x coordinates back
+ * into key frame ids to compare with `range`. Tests that cut links or drop a cloud change only
+ * their own map, as GoogleTest builds the fixture anew for each test.
  */
 #include <algorithm>
 #include <memory>
@@ -37,14 +37,29 @@
 
     static util::Pose poseOf(int id) { return util::Pose(Eigen::Vector3d(10.0 * id, 0, 0), Eigen::Quaterniond::Identity()); }
 
-    // The ids whose points the cloud holds, from positions in K's frame.
-    static std::vector<int> ids(const pm::DataPoints &cloud, int centre) {
-        // A point at x = -20 seen from key frame 7 gives 7 + (-2) = 5. This holds only for clouds
-        // assembled with the identity pose. Sorting drops the assembly order but keeps duplicates,
-        // so a key frame added twice still fails the comparison.
+    // A quarter turn about z and a shift along every axis: leaving out either, or swapping their
+    // order, puts the points elsewhere.
+    static util::Pose turnedPose() {
+        return util::Pose(Eigen::Vector3d(1, 2, 3),
+            Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())));
+    }
+
+    // The ids whose points the cloud holds, for a cloud assembled around `centre` with `pose`.
+    static std::vector<int> ids(const pm::DataPoints &cloud, int centre,
+        const util::Pose &pose = util::Pose::identity()) {
+        // With the pose undone, a point at x = -20 seen from key frame 7 gives 7 + (-2) = 5.
+        // Sorting drops the assembly order but keeps duplicates, so a key frame added twice still
+        // fails the comparison.
+        const util::Pose toCentre = util::invertPose(pose);
         std::vector<int> found;
-        for (int i = 0; i < cloud.getNbPoints(); ++i)
-            found.push_back(centre + static_cast<int>(std::lround(cloud.features(0, i) / 10)));
+        for (int i = 0; i < cloud.getNbPoints(); ++i) {
+            const Eigen::Vector3d position =
+                toCentre.transformPoint(cloud.features.col(i).head<3>().cast<double>());
+            const int offset = static_cast<int>(std::lround(position.x() / 10));
+            // Rounding alone would let a misplaced point pass for the nearest key frame's.
+            EXPECT_LT((position - Eigen::Vector3d(10.0 * offset, 0, 0)).norm(), 1e-3) << "point " << i;
+            found.push_back(centre + offset);
+        }
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -84,6 +99,9 @@
         SCOPED_TRACE(testing::Message() << "key frame " << c.centre << ", count " << c.count);
         EXPECT_EQ(ids(clouds.toDataPointsWindow(keyFrame(c.centre), util::Pose::identity(), *map, c.count), c.centre),
             c.expected);
+        // The pose moves the window as a whole and has no say in which key frames it holds.
+        EXPECT_EQ(ids(clouds.toDataPointsWindow(keyFrame(c.centre), turnedPose(), *map, c.count), c.centre, turnedPose()),
+            c.expected);
     }
 }
 
@@ -96,6 +114,10 @@
     // Counts 0 and 1 never touch the map, so none need be given.
     for (int count : {0, 1}) EXPECT_EQ(ids(clouds.toDataPoints(keyFrame(7), util::Pose::identity(), count, nullptr), 7),
         std::vector<int>{7});
+    // A pose moves a long chain and a lone key frame alike.
+    const util::Pose pose = turnedPose();
+    EXPECT_EQ(ids(clouds.toDataPoints(keyFrame(13), pose, 10, map.get()), 13, pose), range(4, 13));
+    EXPECT_EQ(ids(clouds.toDataPoints(keyFrame(7), pose, 1, nullptr), 7, pose), range(7, 7));
 }
 
 TEST_F(KeyFrameClouds, WalksStopAtTheFirstMissingLink) {
@@ -114,7 +136,7 @@
 
 TEST_F(KeyFrameClouds, TheAssembledCloudIsMovedByThePose) {
     // Neighbours are placed by the links, then the whole cloud by the pose.
-    const util::Pose pose(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())));
+    const util::Pose pose = turnedPose();
     const pm::DataPoints cloud = clouds.toDataPoints(keyFrame(7), pose, 2, map.get());
     ASSERT_EQ(cloud.getNbPoints(), 2);
     // The key frame's own point comes first. Key frame 6 lies at (-10, 0, 0) from key frame 7; the
@@ -123,5 +145,14 @@
     EXPECT_LT((cloud.features.col(1).head<3>() - Eigen::Vector3f(1, -8, 3)).norm(), 1e-5f);
 }
 
+TEST_F(KeyFrameClouds, APoseDoesNotCarryOverToLaterClouds) {
+    // The chain may keep converted clouds between calls; what it keeps must stay unmoved.
+    const util::Pose pose = turnedPose();
+    EXPECT_EQ(ids(clouds.keyFrameCloud(keyFrame(7), pose), 7, pose), range(7, 7));
+    EXPECT_EQ(ids(clouds.keyFrameCloud(keyFrame(7), util::Pose::identity()), 7), range(7, 7));
+    EXPECT_EQ(ids(clouds.toDataPointsWindow(keyFrame(7), pose, *map, 4), 7, pose), range(5, 9));
+    EXPECT_EQ(ids(clouds.toDataPointsWindow(keyFrame(7), util::Pose::identity(), *map, 4), 7), range(5, 9));
+}
+
 } // namespace
 } // namespace slam
